Reporting a failure in the font file code takes the same steps over and over: check whether the caller wants a message, store it, return false. These steps are spelled out again for FreeType errors, for files without a named face, for a failed font set allocation, for a file fontconfig refuses and for a configuration that cannot be created or used. The repetition hides the actual work, and a new failure path could easily forget the null check. Please make failure reporting uniform and short, with the same message texts, return values and cleanup as today.

The functions here share one convention: they return false on failure and, when the caller passes a non-null `error`, store a message in it. The convention is good, but nothing in the code expresses it. Six failure branches each open a block, test `error`, assign the text and return false. Two of them are in `CheckWithFreeType`, and the others cover the empty `families` map, the null `set`, the refusal by `FcConfigAppFontAddFile` and the null `config`. The end of the configuration function has a seventh variant, which folds the null check into `if (!ok && error)` and then returns `ok`.

The cause is that `CannotRead` only covers half of the job. It builds the text for an unreadable file, but each branch still has to store that text safely and signal the failure. So I add a small `Fail(error, message)` next to `CannotRead`: it assigns the message if `error` is non-null and always returns false. A failure then becomes a single return statement, and the null check lives in one place.

I considered letting `CannotRead` take the `error` pointer and return false itself. That would suit the FreeType, empty-families and out-of-memory branches, but not the three fontconfig messages, which do not start with "Cannot read the font file". Those would keep their hand-written blocks, and the code would have two styles of failure. Keeping `CannotRead` as pure text building and putting `Fail` beside it serves all seven places.

Take a null `set` while reading `/fonts/a.ttf`. Today, with a non-null `error`, the string becomes `Cannot read the font file "/fonts/a.ttf": out of memory` and the result is false. With `Fail`, the same `CannotRead` call produces the same text and the result is again false. If fontconfig refuses that file in the adding function, the message is `fontconfig did not take the font file "/fonts/a.ttf"` both before and after. When `error` is null, both forms leave it alone and return false.

One detail does differ. Today a null `error` also skips building the message, whereas an argument to `Fail` is evaluated first, so `CannotRead` and `FreeTypeErrorText` run even if nobody wants the text. That costs a few short strings on a path that is already failing, and `FreeTypeErrorText` only turns an error code into text. I do not think this justifies a macro or a callable parameter.

Cleanup order needs care, because an early return must not skip a release. In `CheckWithFreeType` the second failure return still comes after `FT_Done_Face` and `FT_Done_FreeType`, and the face count is still read before the face is freed. The line that turns a count of zero or less into `FT_Err_Invalid_Argument` stays ahead of the check, so such a file still fails with that error. In the configuration function, `FcConfigDestroy(config)` runs before `ok` is examined, so our reference is dropped on success and failure alike. The last step then reads as a failure return if `ok` is false and `return true` otherwise, which is exactly the value of `ok`.

Nothing outside has to change. `Fail` sits in the unnamed namespace, and the signatures of the public functions stay as they are. Callers such as the font file set, which gives up with `nullptr` when `AddApplicationFont` returns false, rely only on the boolean and the message. I take the message as a `const std::string&`, so string literals and `CannotRead` results both work as arguments, and no new header is needed.

For tests, the useful checks are that a path FreeType cannot open gives false with a message naming the absolute path, and that the same call with a null `error` also gives false without touching anything. Both should hold already, which is the point: they pin the convention while its implementation moves. The out-of-memory and configuration failures are hard to provoke from a test, so for those I rely on comparing the message texts and the order of the calls by reading.

@@ -18,6 +18,13 @@
 
 std::string CannotRead(const std::string& path, const std::string& why) {
   return "Cannot read the font file \"" + path + "\": " + why;
+}
+
+// Gives the caller the message, when it asked for one. Always false, so that a failing function
+// reports and returns in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
 }
 
 }  // namespace
@@ -55,20 +62,14 @@
 bool CheckWithFreeType(const std::string& absolute, int32_t* faceCount, std::string* error) {
   FT_Library library = nullptr;
   FT_Error err = FT_Init_FreeType(&library);
-  if (err) {
-    if (error) *error = CannotRead(absolute, FreeTypeErrorText(err));
-    return false;
-  }
+  if (err) return Fail(error, CannotRead(absolute, FreeTypeErrorText(err)));
   FT_Face face = nullptr;
   err = FT_New_Face(library, absolute.c_str(), -1, &face);
   const int32_t count = face ? static_cast<int32_t>(face->num_faces) : 0;
   if (face) FT_Done_Face(face);
   FT_Done_FreeType(library);
   if (!err && count <= 0) err = FT_Err_Invalid_Argument;
-  if (err) {
-    if (error) *error = CannotRead(absolute, FreeTypeErrorText(err));
-    return false;
-  }
+  if (err) return Fail(error, CannotRead(absolute, FreeTypeErrorText(err)));
   if (faceCount) *faceCount = count;
   return true;
 }
@@ -91,10 +92,7 @@
     if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch || !family || !*family) continue;
     families.emplace(index, reinterpret_cast<const char*>(family));
   }
-  if (families.empty()) {
-    if (error) *error = CannotRead(out->path, "it holds no font face with a family name");
-    return false;
-  }
+  if (families.empty()) return Fail(error, CannotRead(out->path, "it holds no font face with a family name"));
   for (auto& [index, family] : families) out->faces.push_back({index, std::move(family)});
   return true;
 }
@@ -112,10 +110,7 @@
   if (!CheckWithFreeType(file.path, nullptr, error)) return false;
   // Then fontconfig's own description of every face, the same it lists once the file is added.
   FcFontSet* set = FcFontSetCreate();
-  if (!set) {
-    if (error) *error = CannotRead(file.path, "out of memory");
-    return false;
-  }
+  if (!set) return Fail(error, CannotRead(file.path, "out of memory"));
   int count = 0;
   FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(file.path.c_str()), static_cast<unsigned>(-1), nullptr, &count,
                      set);
@@ -131,10 +126,8 @@
   if (!CheckWithFreeType(file.path, nullptr, error)) return false;
   // fontconfig describes the file once, as it adds it; the faces are then read from its list of
   // application fonts rather than by describing the file a second time.
-  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.path.c_str()))) {
-    if (error) *error = "fontconfig did not take the font file \"" + file.path + "\"";
-    return false;
-  }
+  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.path.c_str())))
+    return Fail(error, "fontconfig did not take the font file \"" + file.path + "\"");
   if (!TakeFaces(FcConfigGetFonts(nullptr, FcSetApplication), file.path, &file, error)) return false;
   *out = std::move(file);
   return true;
@@ -142,15 +135,12 @@
 
 bool UseOnlyApplicationFonts(std::string* error) {
   FcConfig* config = FcConfigCreate();
-  if (!config) {
-    if (error) *error = "fontconfig could not create a configuration";
-    return false;
-  }
+  if (!config) return Fail(error, "fontconfig could not create a configuration");
   const bool ok = FcConfigSetCurrent(config);
   // The current configuration holds its own reference from here on.
   FcConfigDestroy(config);
-  if (!ok && error) *error = "fontconfig could not use an empty configuration";
-  return ok;
+  if (!ok) return Fail(error, "fontconfig could not use an empty configuration");
+  return true;
 }
 
 }  // namespace glyphmill
